A dialog text with a zero character inside it, or a control caption that begins with U+FFFF, makes the dialog manager misread the rest of the template. Such a text should end at its first zero, and such a caption should stay ordinary text, so that the controls after it are still read correctly.

The template has no length fields for its texts: the dialog manager reads words up to a zero and takes the next word as the next field. `putText` receives a `std::string_view`, which may contain a zero byte, and today it converts the full length of the view. A caption of `On`, a zero and `Off` therefore gives the words 004F 006E 0000 004F 0066 0066 0000, followed by the creation-data word 0000. The dialog manager ends the caption after `On` and reads 004F as a creation-data size of 79 bytes, so it looks for the next item in the wrong place.

The second case applies to control captions. In that field a first word of 0xFFFF means that a resource number follows instead of a text. The UTF-8 bytes EF BF BF convert to exactly that word, so U+FFFF followed by `OK` gives FFFF 004F 004B 0000. That is read as resource number 004F, and 004B then becomes the creation-data size.

I cut the text at its first zero at the top of `putText`, before the check for an empty text, so a text that starts with a zero is written like an empty one. The first example then gives 004F 006E 0000 and the creation-data word 0000. For the marker I add a separate step for captions, because the special meaning belongs to that field and not to texts in general. It looks at the first word after conversion and replaces 0xFFFF with U+FFFD, the usual replacement character, so the second example gives FFFD 004F 004B 0000. That first word always exists, since `putText` writes at least the closing zero. Rejecting such texts would need an error path that `putText` does not have, and one odd character should not stop a window from opening.

A U+FFFF later in a caption is harmless and stays. The comment above `putText` speaks of the system's code page although the conversion uses `CP_UTF8`, so I correct it as well. A test should check that `dialogBytes` gives the same words for the first caption as for plain `On`, and should pin the words of the second caption with another control after it.

@@ -55,8 +55,10 @@
         std::memcpy(words_.data() + at, &value, sizeof(Struct));
     }
     void put(std::uint16_t word) { words_.push_back(word); }
-    // The texts of the table are single-byte text in the system's code page.
+    // The texts of the table are UTF-8. The dialog manager ends a text at its first zero and takes
+    // what follows for the next field of the template, so a text is cut there.
     void putText(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
         if (!text.empty()) {
             // The text is read as UTF-8 and written as UTF-16 words followed by a zero. An empty
             // text, or one that fails to convert (n is then 0), leaves only the zero. size()+1
@@ -68,6 +70,15 @@
             for (int i = 0; i < n; ++i) words_.push_back(static_cast<std::uint16_t>(wide[static_cast<std::size_t>(i)]));
         }
         words_.push_back(0);
+    }
+    // A control's caption may also be given as a resource number, which a first word of 0xFFFF
+    // announces. A caption that begins with U+FFFF would be taken for one, so that character
+    // becomes U+FFFD, the replacement character.
+    void putCaption(std::string_view caption) {
+        const std::size_t at = words_.size();
+        // putText writes at least the closing zero, so there is a word at this index afterwards.
+        putText(caption);
+        if (words_[at] == 0xFFFF) words_[at] = 0xFFFD;
     }
     // Class names are already wide and are copied as they are, with a zero at the end.
     void putName(const wchar_t* name) {
@@ -205,7 +216,7 @@
             words.put(std::uint16_t{0xFFFF});
             words.put(c.atom);
         }
-        words.putText(control.caption);
+        words.putCaption(control.caption);
         words.put(std::uint16_t{0});  // no creation data
     }
     return words.take();
